The target-rule and fish-kind tests feed scripted random values to the rules, but they do not account for those values reliably. A rule that draws more values than scripted makes the test read from an empty queue, which is undefined behaviour. The fish-kind test silently discards values that a case leaves undrawn, except after its last case, and it ignores the range the rule asks for. A wrong number of draws should fail cleanly in the level or case where it happens, and so should a scripted value outside the requested range. The expected results stay as they are.

Both tests replace the random source with a lambda over a `std::deque<int>`. The lambda takes `draws.front()`, calls `pop_front()` and returns the value. The tests are meant to pin two things: the result for a given sequence of random values, and how many of those values the rule consumes. The second part is where the present code is weak.

The first problem is running out of values. Neither lambda checks whether the deque is empty. If `TargetsForLevel` or `ChooseFishKind` draws once more than the script provides, `front()` and `pop_front()` act on an empty deque, which is undefined behaviour. The test may then crash, read a stale value, or even pass. An unexpected extra draw is exactly the kind of regression these tests should report, so it must not depend on luck.

The second problem is values left over. In the `FavoursTheFirstTargetEntries` test, each case assigns a new list to `draws`, and that assignment throws away whatever the previous case did not consume. The only `EXPECT_TRUE(draws.empty())` stands after the fourth case, so the first three cases never prove that their script was used up.

The case `draws = {6, 1}` shows this well. It expects kind 7, because entry 7 is drawn and the coin says to keep it. Suppose `ChooseFishKind` stopped tossing the coin for entry 7. It would still return 7, the value 1 would stay in the deque, and the next assignment to `draws` would erase it. Under the present lines this case passes. With a check at the end of each case, one value is left over and the case fails, although the returned kind is still right.

The third problem is the range. The fish-kind lambda is declared as `[&draws](int)` and drops its argument. The contract is that `random(n)` yields 0 to n - 1. If the rule asked for a range of 5 while the script supplied 6, the test would hand over a number that the real source can never produce. The target-rule lambda at least expects `n` to be 10, and I keep that expectation.

In the target-rule test the script is one deque shared by all nineteen levels, `{3, 6, 3, 8}`, and it is checked once after the loop. The header promises that values are drawn only from level 17 on. If level 16 drew a value and ignored it, its own targets would still match, and level 17 would start from 6 instead of 3. The test would fail, but it would blame level 17. If each level carries its own script, level 16 has an empty one and the failure appears there.

So I put the shared behaviour into one small function, `NextDraw`, which takes the deque and `n`. On an empty deque it records a failure with `ADD_FAILURE()` and returns 0. Otherwise it pops the next value and expects it to lie in 0 to n - 1. I choose 0 as the fallback because it is a valid result for any positive `n`, and in the fish-kind test it stands for the first entry, so the rule should probably finish quickly after the failure.

I considered a callable class that owns its script. The rules take a `const std::function<int(int)>&`, and converting an object to `std::function` copies it, so the copy would consume the values while the test inspected an untouched object. It would need `std::ref`, which is easy to forget. A lambda that captures a local deque by reference already works in these tests, so I keep that form. Throwing on an empty deque would also be possible, but a recorded failure lets the remaining cases run.

For the levels, `Case` gets a `draws` member with an empty default, so the rows that draw nothing need no change. Level 17 gets `{3, 6, 3}` and level 18 gets `{8}`, which is the old shared sequence split where the expected kinds 4, 7, 4 and 9 say it should be. The comment about a queue below the table is no longer true, so it has to describe the per-level scripts instead.

For the fish kinds, the four assign-and-check pairs become a table with the same scripts and the same expected kinds: 3, 7, 1 and 5. Every case then goes through the same loop, and a case added later gets the check for leftover values without anyone having to remember it. I pass the coin's range through `NextDraw` without demanding an exact number. The range is probably 2, but the contract needed here is only that the scripted value is possible.

Failures also have to name their case, including those raised inside `NextDraw`, which knows neither the level nor the script. `SCOPED_TRACE` at the top of each loop body does this for every check beneath it. The separate `"level "` suffixes on the two level expectations then become redundant. For the fish kinds, I print the script itself with `testing::PrintToString`, since it identifies the case.

With correct rules nothing changes in the outcome. At level 17 the values 3, 6 and 3 are consumed, the targets read `4x34 7x34 4x34`, and the level's own deque ends empty. For the script `{9, 1, 0, 4}`, entry 10 is kept by the first coin, the second coin leads to another draw, and entry 5 gives kind 5 with no values left. What the tests now pin down in addition is that each level and each fish case consumes precisely its own script.

@@ -9,6 +9,19 @@
 #include "world/level.h"
 
 namespace {
+
+// Answers random(n) with the next value of a script. A draw past the end of the script fails
+// the test and yields 0; a scripted value outside 0 .. n - 1 fails it too.
+int NextDraw(std::deque<int>& draws, int n) {
+  if (draws.empty()) {
+    ADD_FAILURE() << "random(" << n << ") is drawn past the end of the script";
+    return 0;
+  }
+  const int v = draws.front();
+  draws.pop_front();
+  EXPECT_TRUE(0 <= v && v < n) << v << " is no result of random(" << n << ")";
+  return v;
+}
 
 // "kind×count" entries joined by spaces.
 std::string Describe(const LevelTargets& t) {
@@ -25,8 +38,10 @@
     int level;
     const char* targets;
     int time_limit;
+    std::deque<int> draws = {};  // what random yields for this level, all of it used
   };
-  // Random levels draw kinds 4, 7, 4 (level 17) and 9 (level 18) from the queue below.
+  // Only the random levels draw: kinds 4, 7, 4 (level 17) and 9 (level 18), each one above the
+  // value drawn.
   const Case cases[] = {
       {1, "1x1", 11},
       {2, "1x2 2x1", 13},
@@ -44,23 +59,22 @@
       {14, "1x10 2x9 3x8 4x7 5x6 6x5 7x4 8x3 9x2 10x1", 65},
       {15, "5x25", 35},
       {16, "1x10 2x10 3x10 4x10 5x10 6x10 7x10 8x10 9x10 10x10", 110},
-      {17, "4x34 7x34 4x34", 112},
-      {18, "9x54", 64},
+      {17, "4x34 7x34 4x34", 112, {3, 6, 3}},
+      {18, "9x54", 64, {8}},
       {19, "1x13 2x13 3x13 4x13 5x13 6x13 7x13 8x13 9x13 10x13", 140},
   };
-  std::deque<int> draws = {3, 6, 3, 8};
-  auto random = [&draws](int n) {
-    EXPECT_EQ(n, 10);
-    const int v = draws.front();
-    draws.pop_front();
-    return v;
-  };
   for (const Case& c : cases) {
+    SCOPED_TRACE("level " + std::to_string(c.level));
+    std::deque<int> draws = c.draws;
+    auto random = [&draws](int n) {
+      EXPECT_EQ(n, 10);
+      return NextDraw(draws, n);
+    };
     const LevelTargets t = TargetsForLevel(c.level, random);
-    EXPECT_EQ(Describe(t), c.targets) << "level " << c.level;
-    EXPECT_EQ(TimeLimitFor(t), c.time_limit) << "level " << c.level;
+    EXPECT_EQ(Describe(t), c.targets);
+    EXPECT_EQ(TimeLimitFor(t), c.time_limit);
+    EXPECT_TRUE(draws.empty()) << "scripted values left over: " << draws.size();
   }
-  EXPECT_TRUE(draws.empty());
 }
 
 TEST(LevelTime, GainsStopAtTheLimit) {
@@ -88,22 +102,24 @@
   GameState s;
   s.TargetCount = 10;
   for (int i = 1; i <= 10; ++i) s.CatchTargets[i].Kind = static_cast<std::uint8_t>(i);
+  struct Case {
+    std::deque<int> draws;  // what random yields, all of it used
+    int expected;
+  };
   // An early entry is taken at once; a late one may be drawn again, twice.
-  std::deque<int> draws;
-  auto random = [&draws](int) {
-    const int v = draws.front();
-    draws.pop_front();
-    return v;
+  const Case cases[] = {
+      {{2}, 3},              // entry 3, no coin
+      {{6, 1}, 7},           // entry 7, the coin says keep it
+      {{6, 0, 9, 0, 0}, 1},  // entry 7, again: entry 10, again: entry 1
+      {{9, 1, 0, 4}, 5},     // entry 10 kept by the first coin, the second draws entry 5
   };
-  draws = {2};
-  EXPECT_EQ(ChooseFishKind(s, random), 3);
-  draws = {6, 1};  // entry 7, the coin says keep it
-  EXPECT_EQ(ChooseFishKind(s, random), 7);
-  draws = {6, 0, 9, 0, 0};  // entry 7, again: entry 10, again: entry 1
-  EXPECT_EQ(ChooseFishKind(s, random), 1);
-  draws = {9, 1, 0, 4};  // entry 10 kept by the first coin, the second draws entry 5
-  EXPECT_EQ(ChooseFishKind(s, random), 5);
-  EXPECT_TRUE(draws.empty());
+  for (const Case& c : cases) {
+    SCOPED_TRACE("draws " + testing::PrintToString(c.draws));
+    std::deque<int> draws = c.draws;
+    auto random = [&draws](int n) { return NextDraw(draws, n); };
+    EXPECT_EQ(ChooseFishKind(s, random), c.expected);
+    EXPECT_TRUE(draws.empty()) << "scripted values left over: " << draws.size();
+  }
 }
 
 TEST(FishKind, AnimationPeriodBySpeed) {
